Several renderer tests pick one recorded call out of a list by position without checking that the list holds it. If a renderer stops making that call, the test reads past the end of an empty list and may take down the test program, when it should fail and show which calls were made. Two checks are also too weak. The sunken rectangle check passes even if the light shade is never selected, and the gradient checks ignore the bands between the first and last, or their width. Please make these tests fail readably and check those points. Renderers stay unchanged.

The tests turn the recorded calls into one text in `Calls`, and the ones that want a single call split that text again with `LinesOf` and index the result. In the triangle test this is `LinesOf(left, "SelectNormPen")[1]`, in the knob test `LinesOf(..., "PaintOval").back()`, and in the elbow test `LinesOf(calls, "PaintArc")[0]`. None of these places first checks that the vector has such an element.

That works as long as the renderers behave. A test matters most when they do not, and there it breaks down. If `DrawKnob` stopped painting its cap and body, `LinesOf` would give an empty vector, and `.back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole program, so the remaining tests do not run and nobody learns which call was missing.

The smallest remedy would be an `ASSERT_GE` on the size before each index. I decide against it because it needs a named vector and an extra line at each use, and the next test somebody writes can forget it just as easily. It would also report only a size, while the useful information is the sequence of calls that was actually made.

The recorder already keeps what I need in a better form. `DrawRecorder::Calls()` gives `DrawCall` records with the slot and its arguments as integers. `Calls` flattens them to text, `Draws` cuts the text apart at newlines and spaces, and the palette test reads the numbers back with `sscanf`. So I keep the records in a small class, `CallList`, and derive the text from them only where text is wanted.

`CallList` drops the three query slots when it is built, as the loop in `Calls` does today. `Text` writes the same format, name and arguments separated by spaces with a newline after each call. The fixture gets `Record`, which returns the list, and `Calls` becomes `Record(...).Text()`. The tests that compare a whole sequence, or a whole list of lines from `LinesOf`, therefore see the same strings and need no change. A missing call already shows up as an ordinary mismatch there.

The central method is `Line(name, n)`. It returns the line of the nth call with that name, counted from 0, and a negative `n` counts back from the end, so -1 replaces `.back()`. When no such call exists it returns a sentence starting with "no", followed by the name, the index and the whole recording. An expected line starts with the slot's name, so this sentence cannot equal it. The expectation fails normally and gtest prints the calls that were made.

Take the small knob. Today the last `PaintOval` line is compared with "PaintOval 2 2 14 14", and `smallKnob.Line("PaintOval", -1)` yields the same line when the cap is painted. If no oval is painted, the count is 0, the index becomes -1, and the returned text begins "no PaintOval -1 in these calls:". The present code would call `.back()` on an empty vector for that input.

The elbow test needs some care, because it tests a prefix with `rfind("SelectNormPen 127 ", 0)` and not equality. On the sentence for a missing call this gives `npos`, which is not 0, so that check fails as it should. The search for the frame colour 16711680 runs over `calls.Text()` and means the same as before.

The sunken rectangle has a different fault. It compares two results of `find` with `EXPECT_LT`: the position of the dark shade 8323072 and that of the light shade 16744576. If the light shade is never selected, the second `find` returns `npos`, the largest `size_t`, and the comparison holds as long as the dark shade is there. I keep the comparison and add that the light shade is found. A missing dark shade already fails, since `npos` is not less than anything.

The gradient test at depth 24 checks that there are ten bands and looks at the first and last, "PaintRect 9 0 10 4" and "PaintRect 0 0 1 4". Eight bands in between could be misplaced without a failure. The depth 8 test does walk through its runs, but it reads the left and right edges into `l` and `rt` and never uses them. Both tests really ask one question: do the painted rectangles climb from the bottom edge to the top without gaps, over the full width?

I put that question into `ExpectClimbs`. It starts with `edge` at the height, requires each rectangle's bottom to equal `edge` and its sides to be 0 and the width, and then moves `edge` to the rectangle's top. At the end `edge` must be 0. For the ten rows, `edge` goes 10, 9, 8 and so on down to 0. For the 50-row rectangle at depth 8 it visits the same tops and bottoms as the old loop over pairs, because the second half of a pair starts where the first half ends.

A recording without any `PaintRect` leaves `edge` at the height, so the helper cannot pass for lack of anything to look at. I do not require each rectangle to be at least one row high. A run of one row split into a solid and a dithered half could probably leave one half empty, and the present test does not forbid that. The checks for at least 4 rectangles and an even number stay next to the call. `SCOPED_TRACE` adds the whole recording to any failure inside the helper.

`Draws` moves into the class with the same rule: pen selections and moves do not count, anything else does. It reads slot names directly from the records. The empty-rectangle test fills its list inside the lambda given to `DebugLinesOf`, so `CallList` has a default constructor. Its failure message still shows the renderer, the depth and the calls.

What has to hold afterwards is that the expected values are the ones used today, with the added checks resting on behaviour the tests already describe: shades that change sides, and bands one row high from the bottom up. The slot names stay strings, as the tests already use them, so I rely on no further slot constants. Running the program at each depth used here should confirm that the stricter width and contiguity checks hold.

@@ -33,6 +33,57 @@
 
 constexpr DColor kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// The calls of one operation on the recording drawable, without the
+// drawable's queries. Line reads one call by its name and place; for a call
+// that was not made it gives a text that equals no call's line, so that the
+// expectation fails and shows the calls there were.
+class CallList {
+public:
+    CallList() = default;
+    explicit CallList(const std::vector<DrawCall> &recorded) {
+        for (const DrawCall &c : recorded)
+            if (c.op != kQBDGetPixelDepth && c.op != kQBDIsBW && c.op != kQBDIsBitmap) calls_.push_back(c);
+    }
+    // Every call as a line: the slot's name and the arguments.
+    std::string Text() const {
+        std::string out;
+        for (const DrawCall &c : calls_) out += AsLine(c) + "\n";
+        return out;
+    }
+    // Whether any call puts pixels on the drawable: all but pen selections
+    // and moves do.
+    bool Draws() const {
+        for (const DrawCall &c : calls_) {
+            const std::string op = QBDrawableSlotName(c.op);
+            if (op != "SelectNormPen" && op != "SelectPen" && op != "MoveTo" && op != "Move") return true;
+        }
+        return false;
+    }
+    // The calls named name, oldest first.
+    std::vector<DrawCall> Named(const std::string &name) const {
+        std::vector<DrawCall> out;
+        for (const DrawCall &c : calls_)
+            if (name == QBDrawableSlotName(c.op)) out.push_back(c);
+        return out;
+    }
+    // The line of the nth call named name, counted from 0; a negative n
+    // counts back from the end, -1 being the last call.
+    std::string Line(const std::string &name, int32 n) const {
+        const std::vector<DrawCall> named = Named(name);
+        const int32 count = int32(named.size()), i = n < 0 ? count + n : n;
+        if (i >= 0 && i < count) return AsLine(named[size_t(i)]);
+        return "no " + name + " " + std::to_string(n) + " in these calls:\n" + Text();
+    }
+
+private:
+    static std::string AsLine(const DrawCall &c) {
+        std::string out = QBDrawableSlotName(c.op);
+        for (int64 a : c.args) out += " " + std::to_string(a);
+        return out;
+    }
+    std::vector<DrawCall> calls_;
+};
+
 // The drawing manager's pen table, the graphics' pens and the program's
 // palette, without a display.
 class PiccRender : public ::testing::Test {
@@ -54,31 +105,15 @@
     }
 
     // The calls op makes on a drawable of the depth (black and white when
-    // bw), without the drawable's queries, one line each.
-    std::string Calls(const std::function<void()> &op, int32 depth = 24, int32 bw = 0) {
+    // bw), and the same as text for tests that compare a whole sequence.
+    CallList Record(const std::function<void()> &op, int32 depth = 24, int32 bw = 0) {
         DrawRecorder rec;
         RecordDrawSetAnswers(depth, bw, 1);
         op();
-        std::string out;
-        for (const DrawCall &c : rec.Calls()) {
-            if (c.op == kQBDGetPixelDepth || c.op == kQBDIsBW || c.op == kQBDIsBitmap) continue;
-            out += QBDrawableSlotName(c.op);
-            for (int64 a : c.args) out += " " + std::to_string(a);
-            out += "\n";
-        }
-        return out;
-    }
-    // Whether any call puts pixels on the drawable: all but pen selections
-    // and moves do.
-    static bool Draws(const std::string &calls) {
-        size_t start = 0;
-        while (start < calls.size()) {
-            const size_t end = calls.find('\n', start);
-            const std::string op = calls.substr(start, calls.find(' ', start) - start);
-            if (op != "SelectNormPen" && op != "SelectPen" && op != "MoveTo" && op != "Move") return true;
-            start = end + 1;
-        }
-        return false;
+        return CallList(rec.Calls());
+    }
+    std::string Calls(const std::function<void()> &op, int32 depth = 24, int32 bw = 0) {
+        return Record(op, depth, bw).Text();
     }
 
     RsrcFileRefnum app_ = kNoRsrcFile;
@@ -96,6 +131,22 @@
         start = end + 1;
     }
     return out;
+}
+
+// The PaintRect calls, in their order, climb from the bottom of a rectangle
+// at the origin to its top, each over the whole width and each starting
+// where the one before ended.
+void ExpectClimbs(const CallList &calls, int32 height, int32 width) {
+    SCOPED_TRACE(calls.Text());
+    int64 edge = height;
+    for (const DrawCall &c : calls.Named("PaintRect")) {
+        ASSERT_EQ(c.args.size(), 4u);  // top, left, bottom, right
+        EXPECT_EQ(c.args[2], edge);
+        EXPECT_EQ(c.args[1], 0);
+        EXPECT_EQ(c.args[3], width);
+        edge = c.args[0];
+    }
+    EXPECT_EQ(edge, 0);
 }
 
 // ---- Bevelled rectangles ----
@@ -139,6 +190,7 @@
     // Sunken: the shades change sides.
     const std::string sunken = Calls([&] { DrawRect(&r, kRed, kBlue, 0x1100, 1, 0); });
     EXPECT_LT(sunken.find("SelectNormPen 8323072"), sunken.find("SelectNormPen 16744576"));
+    EXPECT_NE(sunken.find("SelectNormPen 16744576"), std::string::npos) << sunken;
 }
 
 TEST_F(PiccRender, ARectangleOnBlackAndWhiteAndWithoutAFrame) {
@@ -182,12 +234,12 @@
     // Pointing left, the raised bit swaps the shades: the dark one draws
     // the slopes. Pointing up it does not.
     const Rect box = {0, 0, 10, 10};
-    const std::string left = Calls([&] { DrawTriInRect(&box, kRed, kBlue, 0x2200, kPiccLeft); });
-    const std::string up = Calls([&] { DrawTriInRect(&box, kRed, kBlue, 0x2200, kPiccUp); });
-    EXPECT_EQ(LinesOf(left, "SelectNormPen")[1], "SelectNormPen 8323072 8323072");
-    EXPECT_EQ(LinesOf(left, "PolyLine")[0], "PolyLine 0 9 9 9 5 0 2");
-    EXPECT_EQ(LinesOf(up, "SelectNormPen")[1], "SelectNormPen 16744576 16744576");
-    EXPECT_EQ(LinesOf(up, "PolyLine")[0], "PolyLine 9 0 0 5 9 9 2");
+    const CallList left = Record([&] { DrawTriInRect(&box, kRed, kBlue, 0x2200, kPiccLeft); });
+    const CallList up = Record([&] { DrawTriInRect(&box, kRed, kBlue, 0x2200, kPiccUp); });
+    EXPECT_EQ(left.Line("SelectNormPen", 1), "SelectNormPen 8323072 8323072");
+    EXPECT_EQ(left.Line("PolyLine", 0), "PolyLine 0 9 9 9 5 0 2");
+    EXPECT_EQ(up.Line("SelectNormPen", 1), "SelectNormPen 16744576 16744576");
+    EXPECT_EQ(up.Line("PolyLine", 0), "PolyLine 9 0 0 5 9 9 2");
 }
 
 // ---- Ovals and oblongs ----
@@ -204,12 +256,12 @@
               "SelectNormPen 8323072 8323072\n"
               "FrameArc 0 0 20 20 45 180\n");
     const Rect wide = {0, 0, 10, 30};
-    const std::string oblong = Calls([&] { DrawOblong(&wide, kRed, kBlue, 0x2200, 1, kPiccOrientHorizontal); });
-    EXPECT_EQ(LinesOf(oblong, "PaintArc"),
+    const CallList oblong = Record([&] { DrawOblong(&wide, kRed, kBlue, 0x2200, 1, kPiccOrientHorizontal); });
+    EXPECT_EQ(LinesOf(oblong.Text(), "PaintArc"),
               (std::vector<std::string>{"PaintArc 0 0 10 10 180 180", "PaintArc 0 20 10 30 0 180"}));
-    EXPECT_EQ(LinesOf(oblong, "PaintRect"), (std::vector<std::string>{"PaintRect 0 5 10 25"}));
+    EXPECT_EQ(LinesOf(oblong.Text(), "PaintRect"), (std::vector<std::string>{"PaintRect 0 5 10 25"}));
     // The bevel: the caps inset by 1 and grown back, light arcs first.
-    EXPECT_EQ(LinesOf(oblong, "FrameArc")[0], "FrameArc 0 0 10 10 225 135");
+    EXPECT_EQ(oblong.Line("FrameArc", 0), "FrameArc 0 0 10 10 225 135");
     const Rect square = {0, 0, 10, 10};
     EXPECT_EQ(LinesOf(Calls([&] { DrawOblong(&square, kRed, kBlue, 0x2200, 1, kPiccOrientHorizontal); }), "PaintOval"),
               (std::vector<std::string>{"PaintOval 0 0 10 10"}));
@@ -228,16 +280,18 @@
         const char *facePixel;
     };
     for (const Case &c : {Case{0x200, "SetPixel 26 13"}, Case{0x100, "SetPixel 34 5"}, Case{0x300, "SetPixel 31 8"}}) {
-        const std::string calls = Calls([&] { DrawSquarePush(&r, kRed, kBlue, c.press, 0x4000); });
-        EXPECT_EQ(LinesOf(calls, "PaintRect")[0], "PaintRect 1 8 32 39") << std::hex << c.press;
-        EXPECT_EQ(LinesOf(calls, "SetPixel").back(), c.facePixel) << std::hex << c.press;
+        const CallList calls = Record([&] { DrawSquarePush(&r, kRed, kBlue, c.press, 0x4000); });
+        EXPECT_EQ(calls.Line("PaintRect", 0), "PaintRect 1 8 32 39") << std::hex << c.press;
+        EXPECT_EQ(calls.Line("SetPixel", -1), c.facePixel) << std::hex << c.press;
     }
     // The knob's cap is inset by max(2, height / 8).
     const Rect small = {0, 0, 16, 16}, large = {0, 0, 40, 40};
-    EXPECT_EQ(LinesOf(Calls([&] { DrawKnob(&small, kRed, kBlue); }), "PaintOval").back(), "PaintOval 2 2 14 14");
-    EXPECT_EQ(LinesOf(Calls([&] { DrawKnob(&large, kRed, kBlue); }), "PaintOval").back(), "PaintOval 5 5 35 35");
+    const CallList smallKnob = Record([&] { DrawKnob(&small, kRed, kBlue); });
+    const CallList largeKnob = Record([&] { DrawKnob(&large, kRed, kBlue); });
+    EXPECT_EQ(smallKnob.Line("PaintOval", -1), "PaintOval 2 2 14 14");
+    EXPECT_EQ(largeKnob.Line("PaintOval", -1), "PaintOval 5 5 35 35");
     // The knob's body: lit upper-left half, shaded lower-right slice.
-    EXPECT_EQ(LinesOf(Calls([&] { DrawKnob(&large, kRed, kBlue); }), "PaintArc")[0], "PaintArc 0 0 40 40 225 180");
+    EXPECT_EQ(largeKnob.Line("PaintArc", 0), "PaintArc 0 0 40 40 225 180");
 }
 
 TEST_F(PiccRender, ComboButtonsOutsideTheirModesAndTagAccents) {
@@ -261,15 +315,14 @@
     // 10 rows, shift 3: bands of 1 row from the bottom up, from dark red
     // towards the lightness of the second colour; shift 5 keeps bands of 1.
     for (int32 shift : {3, 5}) {
-        const std::string calls = Calls([&] { ShadeHLSRect(&r, 0x800000, 0x0000FF, kPiccOrientVertical, shift); });
-        const std::vector<std::string> bands = LinesOf(calls, "PaintRect");
-        ASSERT_EQ(bands.size(), 10u);
-        EXPECT_EQ(bands.front(), "PaintRect 9 0 10 4");
-        EXPECT_EQ(bands.back(), "PaintRect 0 0 1 4");
-        const std::vector<std::string> pens = LinesOf(calls, "SelectNormPen");
-        EXPECT_EQ(pens.front(), "SelectNormPen 8388608 16777215");  // 0x800000
+        const CallList calls = Record([&] { ShadeHLSRect(&r, 0x800000, 0x0000FF, kPiccOrientVertical, shift); });
+        EXPECT_EQ(calls.Named("PaintRect").size(), 10u);
+        EXPECT_EQ(calls.Line("PaintRect", 0), "PaintRect 9 0 10 4");
+        EXPECT_EQ(calls.Line("PaintRect", -1), "PaintRect 0 0 1 4");
+        ExpectClimbs(calls, 10, 4);
+        EXPECT_EQ(calls.Line("SelectNormPen", 0), "SelectNormPen 8388608 16777215");  // 0x800000
         // Blue's lightness (0.5) with red's hue: reds growing lighter.
-        EXPECT_EQ(pens.back(), "SelectNormPen 15859712 16777215");  // 0xF20000
+        EXPECT_EQ(calls.Line("SelectNormPen", -1), "SelectNormPen 15859712 16777215");  // 0xF20000
     }
     // Left to right in bands of 2 columns for shift 1 over 4 columns.
     const std::vector<std::string> bands = LinesOf(
@@ -308,20 +361,11 @@
     // bottom up, each half solid and half dithered, tiling the rectangle
     // without gaps, the last one reaching the top.
     const Rect tall = {0, 0, 50, 3};
-    const std::vector<std::string> runs =
-        LinesOf(Calls([&] { ShadeHLSRect(&tall, 0x000000, 0xFFFFFF, kPiccOrientVertical, 5); }, 8), "PaintRect");
-    ASSERT_GE(runs.size(), 4u);
-    ASSERT_EQ(runs.size() % 2, 0u);
-    int32 edge = 50;
-    for (size_t i = 0; i < runs.size(); i += 2) {
-        int top1, bottom1, top2, bottom2, l, rt;
-        ASSERT_EQ(sscanf(runs[i].c_str(), "PaintRect %d %d %d %d", &top1, &l, &bottom1, &rt), 4);
-        ASSERT_EQ(sscanf(runs[i + 1].c_str(), "PaintRect %d %d %d %d", &top2, &l, &bottom2, &rt), 4);
-        EXPECT_EQ(bottom1, edge) << i;
-        EXPECT_EQ(bottom2, top1) << i;
-        edge = top2;
-    }
-    EXPECT_EQ(edge, 0);
+    const CallList runs = Record([&] { ShadeHLSRect(&tall, 0x000000, 0xFFFFFF, kPiccOrientVertical, 5); }, 8);
+    const size_t halves = runs.Named("PaintRect").size();
+    EXPECT_GE(halves, 4u);
+    EXPECT_EQ(halves % 2, 0u);
+    ExpectClimbs(runs, 50, 3);
 }
 
 // ---- Process symbols ----
@@ -335,11 +379,11 @@
     // The fill's dark shade is 0x00007F at depth 24 and, from the channel
     // halving rather than the fixed grays, at depth 4 too.
     for (int32 depth : {24, 4}) {
-        const std::string calls =
-            Calls([&] { DrawElbow(&r, kRed, kBlue, kPiccLeft, 0x4200, angle, P, &oval, &f1, &f2); }, depth);
-        EXPECT_EQ(LinesOf(calls, "SelectNormPen")[0].rfind("SelectNormPen 127 ", 0), 0u) << depth << "\n" << calls;
-        EXPECT_EQ(LinesOf(calls, "PaintArc")[0], "PaintArc 50 50 94 94 90 90") << depth;
-        EXPECT_EQ(calls.find("16711680"), std::string::npos) << "nothing in the frame colour";
+        const CallList calls =
+            Record([&] { DrawElbow(&r, kRed, kBlue, kPiccLeft, 0x4200, angle, P, &oval, &f1, &f2); }, depth);
+        EXPECT_EQ(calls.Line("SelectNormPen", 0).rfind("SelectNormPen 127 ", 0), 0u) << depth << "\n" << calls.Text();
+        EXPECT_EQ(calls.Line("PaintArc", 0), "PaintArc 50 50 94 94 90 90") << depth;
+        EXPECT_EQ(calls.Text().find("16711680"), std::string::npos) << "nothing in the frame colour";
     }
 }
 
@@ -430,9 +474,9 @@
     };
     for (const auto &renderer : renderers) {
         for (int32 depth : {24, 8, 1}) {
-            std::string calls;
-            DebugLinesOf([&] { calls = Calls(renderer.second, depth, depth == 1); });
-            EXPECT_FALSE(Draws(calls)) << renderer.first << " at depth " << depth << ":\n" << calls;
+            CallList calls;
+            DebugLinesOf([&] { calls = Record(renderer.second, depth, depth == 1); });
+            EXPECT_FALSE(calls.Draws()) << renderer.first << " at depth " << depth << ":\n" << calls.Text();
         }
     }
 }
